The sound pipe stands in for the radio's USB sound card, yet its sound depends only on the frequency, the mode and the carriers. Band noise and stations play on while the radio transmits, while it is switched off and while its cable is out, and the USB output level changes nothing. A program tested against the simulator therefore hears a receiver that cannot be there. Please make the pipe carry silence while transmitting or switched off, without clicks, close while the cable is out, and follow the USB output level. The sound at the default level of 128 must stay as it is.

The sound thread wakes every 10 ms, opens the pipe if it has a reader, refreshes its carriers once a minute, and then takes `mutex_` to copy two values: the tuned frequency and the mode. Those two and the carriers are all that `sound.fill()` gets, and the result goes out as 16-bit samples. Nothing in that loop asks whether the radio is receiving at all.

That leaves four states in which the pipe is wrong. With PTT on, or with the keyer still sending, a receiver is muted, but the pipe goes on playing the station. With `silent_` set the radio counts as switched off, and the pipe still plays. After `unplug()`, and during the gap of a `replug()`, the serial device is dead while the sound card on the same cable keeps delivering. Finally, `usb_rx_level()` can hold any value from 0 to 255 without changing a sample.

The simulator's command line calls `unplug()`, `replug()` and `set_silent()`, so these states are ones a user puts the radio in on purpose, to see how a program copes. A program that watches its sound input for signs of trouble learns nothing from the simulator today.

I read the state in the sound thread rather than have each setter push it. PTT can change through `set_ptt()` or through a frame from the controller, and the keyer ends by itself with nobody calling anything. A push would need a hook in every one of those paths and would still miss the last. One look per block, under the lock the loop takes anyway, covers them and bounds the lag to about 10 ms when the thread keeps its pace.

The values go into a small `Reception` struct, filled in a single locked section, so that one block never mixes the frequency from before a change with the transmit state from after it. Its `gain()` returns 0 when the radio is off or transmitting, and otherwise the level divided by 128. The lock is still held only for copying, and the sound is computed after it is released.

The keyer needs the time. `transmitting()` takes milliseconds on the clock that `answer_locked()` uses when it hands a frame to the radio, so the sound thread has to count from the same zero, `started_`. I move that conversion into `radio_clock_ms()` and call it from both threads. `answer_locked()` computes the same number as now.

Being mute and being unplugged have to look different to the reader. A radio that transmits or is switched off with its cable in still has a sound card, so the pipe stays open and carries zeros at the usual pace. With the cable out there is no card, so the pipe is closed. A reader with no other writer then sees end of file once it has drained what was left. Writing zeros in that case too would be simpler, but it would hide the very event that `unplug()` exists to simulate.

The cable's state comes from `terminal_.hung_up()`. The serving thread hangs up and replaces the terminal with `mutex_` held, so reading it under the same lock is safe from the sound thread. In `plug_in_again()` the lock is free during the wait between the two steps, and that wait lasts `kReplugGap`, which is many blocks long, so the sound thread has ample time to notice. If no new terminal can be opened, the old one stays hung up and the pipe stays closed, which is right.

A gain that jumps from 1 to 0 between two samples is a click, and a program under test could take it for a signal. `SoundPipe::write()` therefore slides the gain from the last block's value to the new one across the block. The last value is an `std::optional`, empty until a first block is written and emptied again by `close()`, so a freshly opened pipe starts at the right gain instead of fading in. While the radio is mute I still call `sound.fill()`, because the sound's own count of samples should keep going through the silence.

Take a sample of 0.3 with the level at 128 and the radio receiving. The present lines give 0.3 times 32767, which rounds to 9830. In the new ones the gain is 128 / 128, exactly 1.0, the step is 0, and the result is again 9830. At level 255 the gain is 1.9921875 and the same sample becomes 19583, where today it stays 9830. At level 0 it becomes 0.

Now key the transmitter. Today the sample of 0.3 remains 9830 for as long as PTT is on. With the change, the first block after the key has 480 samples whose gain falls from 479/480 to 0. A 0.3 in the middle, at index 239, meets a gain of 0.5 and comes out as 4915, and every sample of the blocks after that is 0 until the radio is unkeyed. The rise back takes one block as well.

Clamping needs care now that a gain above 1 exists. Several tones together can already pass 1.0, and a high level makes that more likely, so the clamp has to come after the gain is applied. Loud sound then clips at 32767, as an overdriven output does, and never wraps round. The error handling around the write keeps its rules: a full pipe drops the block, and any other error except `EINTR` closes the pipe so that a reader is looked for again.

One cost is that the lock is now taken on every turn, even when nobody reads the pipe, since the cable has to be checked before the pipe is opened. That is a hundred short sections a second, which I accept. The comments on `set_ptt()`, `set_silent()`, `unplug()` and `plug_in_again()` also gain a word on the sound, because calling those now has an effect there.

A test should read from a named pipe and pin down five things. At the default level a station is heard as before. After `set_ptt(true)` the samples reach zero and the stream goes on, and after `set_ptt(false)` the sound returns. `set_silent(true)` gives zeros as well. `unplug()` leads to end of file, and a successful `replug()` brings sound back to a reader that kept its end open. A level of 64 halves the amplitude. The reader has to allow for blocks already waiting in the pipe, so each check should drain first and then look for a run of samples.

@@ -4,7 +4,8 @@
  * radio_ answers. Callers' threads change the same state under mutex_, and the methods ending in
  * _locked expect it to be held already. unplug() and replug() only leave requests, which the
  * serving thread carries out, as it alone hangs up or replaces the terminal. A second thread,
- * started when a sound pipe is named, writes the receiver's sound at its own pace.
+ * started when a sound pipe is named, writes the receiver's sound at its own pace: silence while
+ * the radio transmits or is switched off, and nothing at all while the cable is out.
  */
 #include "sim_server.hpp"
 
@@ -34,6 +35,13 @@
 // within the clock's range.
 constexpr std::chrono::milliseconds kLongestDeafness = std::chrono::hours(24 * 365);
 
+// The sound is made in blocks of this length, so this is also how soon it follows the radio.
+constexpr std::chrono::milliseconds kSoundBlock{10};
+constexpr std::size_t kSoundBlockSamples = SimSound::kRate / 1000 * kSoundBlock.count();
+
+// The USB output level the radio starts with; the sound then goes out as SimSound makes it.
+constexpr float kPlainUsbLevel = 128.0f;
+
 // Only changes to bytes, without lost or late frames: serve() compares this sum before and after
 // receive() to notice a change on the way in.
 std::uint64_t byte_faults(const FaultyLine::Counts& counts) {
@@ -50,6 +58,73 @@
 bool is_scope_data(const std::vector<FaultyLine::Bytes>& frames) {
   return !frames.empty() && frames.front().size() > 4 && frames.front()[4] == 0x27;
 }
+
+// The radio's own clock, which its meters and its keyer go by: milliseconds since `started`.
+std::uint64_t radio_clock_ms(std::chrono::steady_clock::time_point started,
+                             std::chrono::steady_clock::time_point when) {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(when - started).count());
+}
+
+// What one block of sound depends on, copied from the radio in one go.
+struct Reception {
+  bool cable_in = false;
+  bool switched_on = false;
+  bool transmitting = false;
+  std::uint8_t usb_level = 0;
+  std::uint64_t tuned_hz = 0;
+  Mode mode = Mode::Usb;
+
+  // The receiver is mute while the radio is off or on the air; otherwise the USB output level
+  // decides: 64 halves the sound, 255 nearly doubles it.
+  float gain() const {
+    if (!switched_on || transmitting) return 0.0f;
+    return static_cast<float>(usb_level) / kPlainUsbLevel;
+  }
+};
+
+// The writing end of the sound pipe, which readers may leave and come back to.
+class SoundPipe {
+ public:
+  explicit SoundPipe(std::string path) : path_(std::move(path)) {}
+
+  // Whether there is a reader to write to; looks for one when there was none.
+  bool open() {
+    // Opening without a reader fails at once rather than waiting for one.
+    if (!fd_.valid()) fd_ = UniqueFd(::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    return fd_.valid();
+  }
+
+  // The next block written after this starts at its own gain, without a slide.
+  void close() {
+    fd_.reset();
+    last_gain_.reset();
+  }
+
+  // Writes the block as 16-bit samples. The gain slides from the last block's to `gain`, so that
+  // going on or off the air makes no click.
+  void write(std::span<const float> block, float gain) {
+    const float from = last_gain_.value_or(gain);
+    const float step = (gain - from) / static_cast<float>(block.size());
+    pcm_.resize(block.size());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      // Four tones in step at 0.3 each reach 1.2, and the gain may add to that: beyond what 16
+      // bits hold once scaled, so the product is clamped first; 1.0 becomes 32767.
+      const float sample = block[i] * (from + step * static_cast<float>(i + 1));
+      pcm_[i] = static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+    }
+    last_gain_ = gain;
+    const ssize_t written = ::write(fd_.get(), pcm_.data(), pcm_.size() * sizeof(pcm_[0]));
+    // A full pipe drops the block, as a sound card whose reader lags does; a gone reader is looked for again.
+    if (written < 0 && errno != EAGAIN && errno != EINTR) close();
+  }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+  std::optional<float> last_gain_;  // empty until a block is written to this reader
+  std::vector<std::int16_t> pcm_;
+};
 
 }  // namespace
 
@@ -118,6 +193,7 @@
     // exchange() takes the request and clears it in one step, so that one made from now on is kept
     // for the next turn.
     if (unplug_requested_.exchange(false)) {
+      // The lock is for the sound thread too, which asks the terminal whether the cable is in.
       std::lock_guard lock(mutex_);
       terminal_.hang_up();
     }
@@ -208,9 +284,9 @@
   log_locked(received_.back(), {});
   // The echo goes out before the answer, so the controller reads its own frame first.
   if (options_.echo) write_out_locked(frame);
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(when - started_);
-  // The radio is given its time as milliseconds since started_, the same zero as the log's.
-  const auto elapsed_ms = static_cast<std::uint64_t>(elapsed.count());
+  // The radio is given its time as milliseconds since started_, the same zero as the log's. The
+  // sound thread asks by the same clock whether the keyer is still sending.
+  const std::uint64_t elapsed_ms = radio_clock_ms(started_, when);
   // The keyer ends a transmission by itself: seen here, at the next frame.
   note_transmitting_locked(when, radio_.transmitting(elapsed_ms));
   send_locked(radio_.answer(frame, elapsed_ms));
@@ -248,7 +324,8 @@
 }
 
 // Runs on the serving thread in three steps: hang up under the lock, wait without it so that other
-// callers get through, then put the new device in place under the lock again.
+// callers get through, then put the new device in place under the lock again. The sound thread uses
+// the wait as well: it sees the terminal hung up and closes its pipe until the new one is there.
 void SimServer::plug_in_again() {
   unsigned asked;
   {
@@ -379,7 +456,8 @@
   send_locked(radio_.change_mode(mode, filter));
 }
 
-// Sends and logs nothing itself: the change shows in the log when the next frame is answered.
+// Sends and logs nothing itself: the change shows in the log when the next frame is answered. The
+// sound thread finds it at its next block, and fades the receiver out or in.
 void SimServer::set_ptt(bool on) {
   std::lock_guard lock(mutex_);
   radio_.set_ptt(on);
@@ -390,6 +468,7 @@
   radio_.set_transceive(on);
 }
 
+// The sound falls silent as well, but its pipe stays open: the cable is still in.
 void SimServer::set_silent(bool silent) {
   std::lock_guard lock(mutex_);
   silent_ = silent;
@@ -424,7 +503,8 @@
   garble_next_.emplace(std::move(frame), std::move(heard));
 }
 
-// Takes effect on the serving thread's next turn, and lasts until replug().
+// Takes effect on the serving thread's next turn, and lasts until replug(). The sound thread closes
+// its pipe at the first block after that.
 void SimServer::unplug() { unplug_requested_.store(true); }
 
 // The wait releases mutex_, which the serving thread needs to do the work. Comparing with >= lets
@@ -455,6 +535,8 @@
   return radio_;
 }
 
+// Looks at the radio anew for each block, since PTT, the keyer, the switch, the cable and the USB
+// output level all change without this thread being told.
 void SimServer::play_sound() {
   // A reader that goes away must not end the process: the write then fails with EPIPE.
   sigset_t pipe_signal;
@@ -464,25 +546,36 @@
   // SIGPIPE.
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
 
-  constexpr std::size_t kBlock = SimSound::kRate / 100;  // 10 ms
   SimSound sound;
-  std::vector<float> block(kBlock);
-  std::vector<std::int16_t> pcm(kBlock);
+  std::vector<float> block(kSoundBlockSamples);
   std::vector<SimScope::Carrier> carriers;
   auto carriers_due = std::chrono::steady_clock::now();
-  UniqueFd pipe;
+  SoundPipe pipe(options_.sound_pipe);
   auto next = std::chrono::steady_clock::now();
   while (!stop_.load()) {
     // Counted on from the last deadline rather than from now, so delays don't add up; after a late
     // turn the next blocks follow without sleep until the pace is caught up.
-    next += std::chrono::milliseconds(10);
+    next += kSoundBlock;
     std::this_thread::sleep_until(next);
-    if (!pipe.valid()) {
-      // Opening without a reader fails at once rather than waiting for one.
-      pipe = UniqueFd(::open(options_.sound_pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-      if (!pipe.valid()) continue;
-    }
     const auto now = std::chrono::steady_clock::now();
+    Reception reception;
+    {
+      // Held just long enough to copy a few values; the sound is computed without holding up the
+      // serving thread.
+      const std::lock_guard lock(mutex_);
+      reception.cable_in = !terminal_.hung_up();
+      reception.switched_on = !silent_;
+      reception.transmitting = radio_.transmitting(radio_clock_ms(started_, now));
+      reception.usb_level = radio_.usb_rx_level();
+      reception.tuned_hz = radio_.tuned_hz();
+      reception.mode = radio_.vfo(radio_.active_vfo()).mode;
+    }
+    // The sound card hangs on the same cable as the serial port, so it goes and comes with it.
+    if (!reception.cable_in) {
+      pipe.close();
+      continue;
+    }
+    if (!pipe.open()) continue;
     // This thread keeps its own carriers and asks for them without mutex_, so carriers_at must
     // stand being called from both threads at once.
     if (now >= carriers_due) {
@@ -491,24 +584,9 @@
       carriers = options_.carriers_at ? options_.carriers_at(utc) : test_carriers();
       carriers_due = now + std::chrono::minutes(1);
     }
-    std::uint64_t tuned_hz = 0;
-    Mode mode = Mode::Usb;
-    {
-      // Held just long enough to copy two values; the sound is computed without holding up the
-      // serving thread.
-      const std::lock_guard lock(mutex_);
-      tuned_hz = radio_.tuned_hz();
-      mode = radio_.vfo(radio_.active_vfo()).mode;
-    }
-    sound.fill(block, tuned_hz, mode, carriers);
-    for (std::size_t i = 0; i < kBlock; ++i) {
-      // Four tones in step at 0.3 each reach 1.2, beyond what 16 bits hold once scaled, so the sum
-      // is clamped first; 1.0 becomes 32767.
-      pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(block[i], -1.0f, 1.0f) * 32767.0f));
-    }
-    const ssize_t written = ::write(pipe.get(), pcm.data(), kBlock * sizeof(pcm[0]));
-    // A full pipe drops the block, as a sound card whose reader lags does; a gone reader is looked for again.
-    if (written < 0 && errno != EAGAIN && errno != EINTR) pipe.reset();
+    // Made while the receiver is mute as well, so that the sound's time runs on through the silence.
+    sound.fill(block, reception.tuned_hz, reception.mode, carriers);
+    pipe.write(block, reception.gain());
   }
 }
 
